The store benchmark reports only averages: samples per second, queries per second and file size. A session takes its samples one at a time, so a single call that stalls matters to it, and an average over the whole run hides such a stall. The benchmark should also report how long single calls took, as the median, the 99th percentile and the worst, in milliseconds. This is wanted for storing a sample with the writer alone, for storing a sample beside two readers, and for the readers' queries. The figures printed today should keep their meaning, wording and order.

The benchmark times the writer with one pair of clock readings around the whole loop: `start` is taken before the first `add_sample`, `took` after the last, and `run` returns `samples / took`. The readers are treated the same way. Each successful `session` call increments a shared atomic `queries`, which is divided by the number of readers and by `took`. Every speed that comes out is therefore a mean over the run, and nothing is kept about any single call.

That is a poor match for what the store promises. `add_sample` commits one transaction to the disk before it returns, so whoever samples on a schedule waits for that commit each time. What such a caller needs to know is how long one commit can take, and a mean rate does not answer that. The store also works with write-ahead logging, where an occasional commit probably pays for folding the log into the file, so uneven call times are to be expected.

An example shows the loss. Take 2000 samples of which 1998 need 5 ms each and two need 400 ms each. The loop takes 10.79 s and the present code prints 185 samples per second. If every sample needed 5.395 ms instead, the loop would take the same 10.79 s and the output would be the same 185. With per-call times, the first run gives a median of 5.000, a 99th percentile of 5.000 and a worst of 400.000, while the second gives 5.395 three times.

The remedy is to time each call and keep the durations until the run is over. I considered keeping only a running maximum, which needs no storage, but a maximum alone cannot distinguish one hiccup from a stall at every hundredth sample. With 30 calls of 100 ms among 2000, the 99th percentile is 100 ms, because it is the 1980th time in ascending order and the slow calls occupy places 1971 to 2000. With only two slow calls it stays at the ordinary level. The three figures together tell these cases apart.

A histogram with fixed buckets would bound the memory, but I would have to choose bucket edges that suit both a synchronous commit and a read, which may differ by orders of magnitude. One `double` per call is cheap here: 2000 samples need 16 kB, and even a million queries need about 8 MB. Sorting happens after the threads are joined, so it disturbs nothing that is measured.

For the percentile I use the nearest-rank rule in integer arithmetic: the index is `(ms.size() * percent + 99) / 100 - 1` in the sorted times. Each figure is then the duration of a call that was really made, not an interpolation between two calls. For 2000 times the median has index 999 and the 99th percentile has index 1979, which leaves 20 calls above it. For a single time both indexes are 0, so the formula does not run off either end. An empty vector has to be handled first, because the subtraction would wrap around.

An empty vector can occur on the reader side. If no reader opens the file, or no query succeeds, the rate is 0 and there is no duration to summarise. Zero milliseconds would look like an excellent result, so the members of `call_times` start as NaN and are printed as such. The run without readers also leaves its `query_ms` at NaN, but that value is not printed.

The writer's clock readings should enclose `add_sample` and nothing else. Today `sample_number(seq)` is evaluated inside the call expression, so I build the sample into a local variable before taking the time. It still falls within `start` and `took`, so the overall rate covers the same work as before, plus two clock readings and one `push_back` per sample. That is negligible beside a commit to the disk. Reserving the vector before `start` keeps reallocation out of the loop as well.

The reader threads need more care, because several of them record at once. A shared vector would need a mutex, and the readers would then wait for each other in a benchmark that is meant to measure how they get on with the store. Each thread therefore fills a local vector and moves it into its own element of `query_ms` when it finishes. The outer vector has its final size before any thread starts, and it is read only after the joins, so no lock is needed. The lambda must capture `r` by value, since the loop variable changes while the threads run.

With the durations kept, the atomic `queries` has no purpose any more. Only a successful `session` call adds a duration, exactly where the counter was incremented, so the size of the merged vector is the old count. Dividing it by `readers` and `took` gives the rate under the same definition. Taking the rate and the spread from the same vector also means that they cannot disagree about which queries counted. The readers do spend a little time on the clock and on growing their vectors, which may lower their rate slightly, but the growth happens after each duration is taken and so does not inflate it.

For the output I prefer a second table to more rows in the first. The first has one figure per item, while each kind of call now has three figures that are best read side by side. The new table follows the remark about the write-ahead log, so everything printed today keeps its text and order, and anyone who picks those rows out still finds them. I print three decimals, because a query may take only some microseconds and would show as 0.00 with two. The opening comment lists what the program measures, so it has to name the new figures too.

A check should pin down the arithmetic first: 1000 times of 1 to 1000 ms, in any order, must give 500, 990 and 1000, one single time must give itself three times, and no times at all must give NaN. For the program as a whole, durations vary with the disk, so only relations can be asserted: the median is at most the 99th percentile, which is at most the worst. In addition, the first table must still have its four rows with their present wording.

@@ -1,11 +1,13 @@
 // The record store under load: samples per second one writer stores (each
 // its own transaction, synchronous to the disk) alone and with two readers
 // querying the same file all the while, the readers' queries per second,
-// and the file's size per thousand samples.
+// the file's size per thousand samples, and how long the single calls
+// took: the median, the 99th percentile and the worst of them.
 // vantrel-bench-store [FOLDER [SAMPLES]]: the file is made in FOLDER
 // (default: the current folder, whose disk is what is measured) and removed.
 #include "store/record_store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -15,6 +17,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,9 +47,38 @@
     return stat(path.c_str(), &about) == 0 ? about.st_size : 0;
 }
 
+// How long the calls of one kind took, in milliseconds; NaN when none was
+// timed.
+struct call_times {
+    double median = NAN;
+    double percentile_99 = NAN;
+    double worst = NAN;
+};
+
+// By nearest rank, so that each figure is the time of a call really made.
+call_times summary_of(std::vector<double> ms)
+{
+    call_times times;
+    if (ms.empty())
+        return times;
+    std::sort(ms.begin(), ms.end());
+    auto within = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    times.median = within(50);
+    times.percentile_99 = within(99);
+    times.worst = ms.back();
+    return times;
+}
+
+void print_times(const char *what, const call_times &times)
+{
+    printf("| %s | %.3f | %.3f | %.3f |\n", what, times.median, times.percentile_99, times.worst);
+}
+
 struct run_result {
     double samples_per_second = 0;
     double queries_per_second = 0;  // per reader
+    call_times sample_ms;
+    call_times query_ms;            // of all readers together
 };
 
 // One session of `samples` samples; `readers` threads query the session's
@@ -60,30 +93,51 @@
         exit(1);
     }
     std::atomic<bool> done{false};
-    std::atomic<long> queries{0};
+    // Each reader keeps its times to itself until it is done, so that the
+    // readers never wait for each other.
+    std::vector<std::vector<double>> query_ms{size_t(readers)};
+    query_ms.resize(size_t(readers));
     std::vector<std::thread> threads;
     for (int r = 0; r < readers; r++)
-        threads.emplace_back([&]() {
+        threads.emplace_back([&, r]() {
             store_status mine;
             auto reader = record_store::open_to_read(path, &mine);
             stored_session s;
+            std::vector<double> took_ms;
             while (reader != nullptr && !done) {
+                auto asked = clock_type::now();
                 if (reader->session(session, &s, &mine))
-                    queries++;
+                    took_ms.push_back(seconds_since(asked) * 1000.0);
             }
+            query_ms[size_t(r)] = std::move(took_ms);
         });
+    std::vector<double> sample_ms;
+    sample_ms.reserve(size_t(samples));
     auto start = clock_type::now();
-    for (int seq = 1; seq <= samples; seq++)
-        if (!writer->add_sample(session, sample_number(seq), &why)) {
+    for (int seq = 1; seq <= samples; seq++) {
+        stored_sample s = sample_number(seq);
+        auto asked = clock_type::now();
+        if (!writer->add_sample(session, s, &why)) {
             fprintf(stderr, "vantrel-bench-store: %s\n", why.sentence.c_str());
             exit(1);
         }
+        sample_ms.push_back(seconds_since(asked) * 1000.0);
+    }
     double took = seconds_since(start);
     done = true;
     for (std::thread &t : threads)
         t.join();
     writer->end_session(session, &why);
-    return {samples / took, readers > 0 ? double(queries) / readers / took : 0.0};
+    std::vector<double> all_queries_ms;
+    for (const std::vector<double> &one : query_ms)
+        all_queries_ms.insert(all_queries_ms.end(), one.begin(), one.end());
+    run_result result;
+    result.samples_per_second = samples / took;
+    if (readers > 0)
+        result.queries_per_second = double(all_queries_ms.size()) / readers / took;
+    result.sample_ms = summary_of(std::move(sample_ms));
+    result.query_ms = summary_of(std::move(all_queries_ms));
+    return result;
 }
 
 }  // namespace
@@ -115,5 +169,9 @@
     printf("| file size per 1000 samples | %.0f kB |\n", per_thousand / 1000.0);
     if (wal_left)
         printf("(the write-ahead log was not folded in at close)\n");
+    printf("\n| milliseconds per call | median | 99th percentile | worst |\n|---|---|---|---|\n");
+    print_times("storing a sample, one writer alone", alone.sample_ms);
+    print_times("storing a sample, one writer and two readers", shared.sample_ms);
+    print_times("a reader's query meanwhile", shared.query_ms);
     return 0;
 }
